The helper of the context relayout tests that raises notes by a semitone does not always leave a valid song behind. When a key is struck again while an earlier note on it still sounds, the wrong note-off can go up, so two notes swap their ends. A raised note-off can also land after the note-on of its new key at the same tick. The page comparisons should rest on songs a real edit could make. Raised notes should keep their start and end, notes outside the bars should stay untouched, and a test should pin both down.

RaiseCachedNotes claims that a note-on and its note-off go up together, and it keeps a map called open to make that true. The map counts raised notes only. A note-on outside the bars leaves no trace in it, so when a note-off arrives the code can only ask whether some raised note of that key is open. It cannot ask whether this note-off belongs to that raised note.

That goes wrong when a note struck before the bars still sounds while the same key is struck inside them. Take 96 ticks per quarter in 4/4, with key 79 struck at tick 0 and again at 384, and note-offs at 480 and 672. Raising bar 2 lifts the second note-on to 80 and sets the count for 79 to one. The note-off at 480 finds that count and goes up as well, and the one at 672 finds zero and stays. The held note now ends at 672 instead of 480, and the raised one ends at 480 instead of 672.

The second fault is the place of a message within its tick. TMidiList keeps its messages ordered by key, highest first, and for one key it wants a note-off before the note-on that strikes the key again. The present code adds one to Data1 in place and leaves the message where it stood. Suppose key 84 ends at tick 384 and key 85 starts there, and only bar 1 is raised. The list holds the note-on of 85 and then the note-off of 84. Afterwards it holds a note-on of 85 followed by a note-off of 85, which can be read as a note ending at the tick where it starts.

Neither fault has to make a page comparison fail, because the relaid pages and the fresh ones are made from the same song. The trouble is what is being compared. Relayout expects to be told the bars that changed and nothing outside them. A note beyond the range that silently gets another end breaks that promise, so a failure could come from the helper and not from the layout.

For the pairing I keep a queue per key instead of a count. Every note-on is appended with a flag saying whether it is raised, including those outside the bars, and a note-off takes the front entry and goes up only if that entry was raised. In the example the queue for 79 holds false and then true. The note-off at 480 takes false and stays at 79, and the one at 672 takes true and becomes 80, so both notes keep their ends.

First struck, first ended is a choice, since MIDI does not say which of two equal keys a note-off means. It is the simplest rule that treats both notes alike, and it agrees with the old code when a key is struck again after the bars while a raised note still sounds. Its weak point is a note-on that never gets a note-off, because that would shift the pairing of its key for the rest of the part. The scores used here probably contain none, but that still has to be checked if a new file is added.

For the order I considered rebuilding the tick with AddUnique, but it drops a message equal to one already there and makes new objects. Moving the message itself keeps its flags and attributes. Extract, OrderedIndex and Insert are enough for that. OrderedIndex alone does not suffice, however, because it puts a message after the others of its key, which is the wrong side of a note-on for a note-off. So a raised note-off steps back over the note-ons of its new key.

The moves must not happen during the walk over the messages, because extracting and inserting would shift the indexes under the loop, and the queues are keyed by the old key. I therefore collect the raised messages of a tick first and move them afterwards in list order. Higher keys come first in an ordered list, so a note-on of 61 has already gone to 62 when a note-off of 60 becomes 61. A note-off and a note-on of the same key also keep their order when both go up.

The returned bar needs a little care. So far it is the bar of the tick just before a raised note-off, which is right for where the note sounds. When a note-off on the following bar line changes its place, though, the message order at that tick changes too, and the tick belongs to the next bar. In that case I report that bar as well. Relayout allows a wider range, whereas one that is too narrow would make the test depend on what the layout happens to remember about the tick.

The status checks become simpler on the way. EffectiveStatus already gives 0x80 for a note-on of velocity 0, so the extra tests of Data2 decide nothing. The limit that leaves keys 126 and 127 alone stays. Such a note enters the queue as not raised, and its note-off therefore stays too.

The test should look at the notes directly, because the pictures cannot tell a bad edit from a good one. I take a plain run of quarters for the ticks and add both situations by hand: key 79 overlapping itself, and key 84 ending where 85 starts. I read the notes as start, end and key, raise bar 1 or bar 2 on a fresh song, and expect the same notes with only those that start in the bar a semitone higher. Checking that twelve notes are read first makes sure the added messages really are there.

That comparison catches the swapped ends when bar 2 is raised. It does not catch the order fault, because a reader that ends the first struck note copes with a late note-off. So the test also checks at every tick that no note-off follows a note-on of its key, which the in-place change violates at tick 384 when bar 1 is raised.

@@ -28,8 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -160,9 +162,27 @@
     return pictures;
 }
 
+// A message of a tick a semitone up, at its place among the others there:
+// after those of its new key, but a note-off before the note-ons that strike
+// the key again. True when its place changed.
+bool RaiseAtItsTick(TMidiList &msgs, const TMidiMsg *msg)
+{
+    const int was = msgs.IndexOfMsg(msg);
+    std::unique_ptr<TMidiMsg> raised = msgs.Extract(was);
+    raised->Data1 += 1;
+    const uint8_t key = raised->Data1;
+    int at = msgs.OrderedIndex(raised->Status, key);
+    if (raised->EffectiveStatus() == 0x80)
+        while (at > 0 && msgs.Msg(at - 1)->Data1 == key && msgs.Msg(at - 1)->EffectiveStatus() == 0x90)
+            --at;
+    msgs.Insert(at, std::move(raised));
+    return at != was;
+}
+
 // Every note starting in song bars first..last a semitone up: what the
 // score then shows there changes, and the lines may break otherwise. The
-// last song bar a note raised sounds in.
+// last song bar a note raised sounds in, or the bar of its note-off where
+// that changed its place among the messages of its tick.
 int32_t RaiseCachedNotes(TTapeSong &song, int32_t first, int32_t last)
 {
     int32_t reached = last;
@@ -172,28 +192,72 @@
         for (int p = 0; header && header->Parts && p < header->Parts->Count(); ++p) {
             TPart &part = *header->Parts->Part(p);
             TNoteCounterColl &notes = *part.Notes;
-            // A note-on and its note-off go up together.
-            std::map<uint8_t, int> open;
+            // A note-on and its note-off go up together: per key, whether
+            // each note sounding was raised; the first struck ends first.
+            std::map<uint8_t, std::deque<bool>> open;
             for (int c = 0; c < notes.Count(); ++c) {
                 TMidiCounter &counter = *notes.Counter(c);
                 const int32_t tick = counter.Tick + part.PartStart;
+                std::vector<const TMidiMsg *> raised;
                 for (int m = 0; m < counter.Msgs.Count(); ++m) {
-                    TMidiMsg &msg = *counter.Msgs.Msg(m);
-                    const bool on = msg.EffectiveStatus() == 0x90 && msg.Data2 > 0;
-                    const bool off = msg.EffectiveStatus() == 0x80 || (msg.EffectiveStatus() == 0x90 && msg.Data2 == 0);
-                    if (on && tick >= from && tick < to && msg.Data1 < 126) {
-                        ++open[msg.Data1];
-                        msg.Data1 += 1;
-                    } else if (off && open[msg.Data1] > 0) {
-                        --open[msg.Data1];
-                        msg.Data1 += 1;
-                        reached = std::max(reached, song.TaktArtList.BarAtTick(std::max(0, tick - 1)));
+                    const TMidiMsg &msg = *counter.Msgs.Msg(m);
+                    std::deque<bool> &sounding = open[msg.Data1];
+                    if (msg.EffectiveStatus() == 0x90) {
+                        sounding.push_back(tick >= from && tick < to && msg.Data1 < 126);
+                        if (sounding.back())
+                            raised.push_back(&msg);
+                    } else if (msg.EffectiveStatus() == 0x80 && !sounding.empty()) {
+                        if (sounding.front()) {
+                            raised.push_back(&msg);
+                            reached = std::max(reached, song.TaktArtList.BarAtTick(std::max(0, tick - 1)));
+                        }
+                        sounding.pop_front();
                     }
                 }
+                for (const TMidiMsg *msg : raised)
+                    if (RaiseAtItsTick(counter.Msgs, msg))
+                        reached = std::max(reached, song.TaktArtList.BarAtTick(tick));
             }
         }
     }
     return reached;
+}
+
+// The note counters of the song's first part with notes.
+TNoteCounterColl &FirstNotes(TTapeSong &song)
+{
+    for (int t = 1; t <= TTapeSong::TrackCount; ++t) {
+        TTrackHeader *header = song.Track(t);
+        for (int p = 0; header && header->Parts && p < header->Parts->Count(); ++p) {
+            TNoteCounterColl &notes = *header->Parts->Part(p)->Notes;
+            if (notes.Count() > 0)
+                return notes;
+        }
+    }
+    throw std::runtime_error("no notes");
+}
+
+// Start, end and key of each note, in this order; the first struck of a key
+// ends first.
+std::vector<std::array<int32_t, 3>> NotesRead(TNoteCounterColl &notes)
+{
+    std::vector<std::array<int32_t, 3>> read;
+    std::map<uint8_t, std::deque<int32_t>> open;
+    for (int c = 0; c < notes.Count(); ++c) {
+        TMidiCounter &counter = *notes.Counter(c);
+        for (int m = 0; m < counter.Msgs.Count(); ++m) {
+            const TMidiMsg &msg = *counter.Msgs.Msg(m);
+            std::deque<int32_t> &starts = open[msg.Data1];
+            if (msg.EffectiveStatus() == 0x90) {
+                starts.push_back(counter.Tick);
+            } else if (msg.EffectiveStatus() == 0x80 && !starts.empty()) {
+                read.push_back({starts.front(), counter.Tick, msg.Data1});
+                starts.pop_front();
+            }
+        }
+    }
+    std::sort(read.begin(), read.end());
+    return read;
 }
 
 struct TContextChange {
@@ -273,6 +337,42 @@
         }
 }
 
+TEST(ContextRelayout, NotesRaisedKeepTheirEndsAndTheOrderOfTheirTick)
+{
+    for (const int32_t bar : {1, 2}) {
+        SCOPED_TRACE("bar " + std::to_string(bar));
+        TSongFixture built = BuildSongFixture(
+            "time 4/4\ntrack 2: C4 q, C4 q, C4 q, C4 q, C4 q, C4 q, C4 q, C4 q\n", 96);
+        TNoteCounterColl &notes = FirstNotes(*built.Song);
+        const auto add = [&](int32_t quarter, uint8_t status, uint8_t key) {
+            for (int c = 0; c < notes.Count(); ++c)
+                if (notes.Counter(c)->Tick == quarter * 96)
+                    notes.Counter(c)->Msgs.AddUnique(status, key, 64, 0, nullptr);
+        };
+        // A key struck again in bar 2 while its note from bar 1 sounds.
+        add(0, 0x90, 79), add(4, 0x90, 79), add(5, 0x80, 79), add(7, 0x80, 79);
+        // A note ending on the bar line where the key above it starts.
+        add(2, 0x90, 84), add(4, 0x80, 84), add(4, 0x90, 85), add(6, 0x80, 85);
+        std::vector<std::array<int32_t, 3>> expected = NotesRead(notes);
+        ASSERT_EQ(expected.size(), 12u);
+        const int32_t from = built.Song->TaktArtList.BarToTick(bar), to = built.Song->TaktArtList.BarToTick(bar + 1);
+        for (std::array<int32_t, 3> &note : expected)
+            if (note[0] >= from && note[0] < to)
+                note[2] += 1;
+        RaiseCachedNotes(*built.Song, bar, bar);
+        EXPECT_EQ(NotesRead(notes), expected);
+        // At a tick no note-off comes after a note-on of its key.
+        for (int c = 0; c < notes.Count(); ++c) {
+            const TMidiList &msgs = notes.Counter(c)->Msgs;
+            for (int off = 1; off < msgs.Count(); ++off)
+                for (int on = 0; on < off; ++on)
+                    EXPECT_FALSE(msgs.Msg(off)->EffectiveStatus() == 0x80 && msgs.Msg(on)->EffectiveStatus() == 0x90 &&
+                                 msgs.Msg(off)->Data1 == msgs.Msg(on)->Data1)
+                        << "tick " << notes.Counter(c)->Tick;
+        }
+    }
+}
+
 TEST(ContextRelayout, ChangesOneAfterAnotherAheadOfTheLayoutFillTheirLinesWithTheRecordsOfLinesNoLongerLent)
 {
     for (const TCachedFile &file : CachedFiles) {
